The tests hold only some of the occurrence look-ups against decode_occurrences. The predicate forms over decompressed bytes, scan_decompressed_occurrences and decode_decompressed_occurrences, get no such check, and the scans are tried only on short occurrences. A scan that loses its place would silently return wrong records. I want every filtered and scanning look-up compared with decode_occurrences on the same data, including long occurrences, repeated fields, unknown fields between occurrences and typed ranges. Failures to decompress should be checked for each reader of an occurrences blob, and damaged protobuf for the whole parse of decompressed bytes. No existing check may be lost.

The header offers several ways to the same records: decode_occurrences_of, scan_occurrences_of and scan_occurrences read a blob, while scan_decompressed_occurrences_of, scan_decompressed_occurrences and decode_decompressed_occurrences read bytes that are already decompressed. All of them promise what decode_occurrences would give after filtering. That promise is the thing to test, and the tests here should state it once for the whole family.

Today the comparison is written out separately in each place. The test for one symbol's records builds its own filtered list and compares only decode_occurrences_of with it. The scanning test compares two scans with decode_occurrences_of, and then builds another list by hand for the definitions and compares only scan_occurrences. Neither place calls scan_decompressed_occurrences or decode_decompressed_occurrences, so a fault in either one would pass these checks.

The shape of the data is the second weakness. A scan steps over an occurrence by reading its length, and in protobuf that length is a varint. The hand-built occurrence in the scanning test works only while its lengths stay below 128, as its own comment says. A scan that read a single length byte would therefore handle that occurrence correctly and still fail on a longer one. The scan would then read the middle of a symbol as if it were a tag, and the caller would get missing records instead of an error.

I start with two helpers. expect_wanted_agrees takes a blob, a predicate and a count, filters the result of decode_occurrences, and holds the three predicate look-ups against that list. expect_symbol_agrees does the same for one symbol, and adds the three look-ups that take a symbol. Both go back to decode_occurrences as the reference, because comparing one scan with another look-up would let a mistake they share go unnoticed.

The count is a required argument on purpose. Two empty lists are equal, so a comparison alone would pass if the fixture no longer held what the test believes. The present test guards against this with a separate size check for greet. With the count in the helper, each comparison carries that guard. In the one-symbol test the counts are 3 for greet, 2 for the longer symbol, and 0 for both the shared prefix and the empty string.

The hand-built occurrence also needs attention, since I want more of its kind. At present the test patches the length in byte 1 of an encoded document. For the symbol local 9 that byte is 14: five bytes of packed range and nine of symbol. Adding 2 and the 39 bytes of greet gives 55. I replace the patching with occurrence_bytes, which drops the tag and the length, and short_field, which puts a tag and a fresh length in front of any bytes. The inner field is 41 bytes and the content 14, so the length written is again 55 and the document is unchanged.

Both helpers still rely on one-byte lengths, and I prefer to keep that limit and check it rather than write a varint encoder in the tests. An encoder of my own would be one more thing that could be wrong. occurrence_bytes expects a document below 130 bytes, which means content below 128, and short_field expects fewer than 128 bytes. For long occurrences the fixture encoder does the work, so the limit does not get in the way.

For those long occurrences I choose symbols of 127, 128 and 20000 characters. A symbol of 127 still has a one-byte length of its own, while the occurrence around it already needs two bytes. At 128 the symbol's length needs two bytes as well, and at 20000 both need three, because two bytes reach only 16383. Each long occurrence stands before a short one, so a wrong step loses a record that the count of 2 demands. Asking for symbols one character shorter and one longer must give nothing.

The predicate receives the symbol and the roles as the parser would read them, and repeated fields make that a real requirement. Concatenating the bytes of an occurrence with symbol local 1 and role 1 and those of one with local 2 and role 8 gives a single occurrence. The parser reads it as local 2 with role 8, and keeps the range 1, 4, 9 from the first part. A scan that stopped at the first value would report a definition of local 1, which the counts for both symbols and both role bits rule out.

Fields between two occurrences are another place where a scan can go astray. The present data puts a text and a number at the end of the document, where a wrong step has no later occurrence to lose. I place them between two occurrences instead, and add eight-byte and four-byte fields. The text holds the bytes of a complete occurrence entry, so a reader that searches for the tag 0x12 instead of stepping by length would find one record too many. The original trailing fields remain in their own test.

Typed ranges already have a table of cases, but only decode_occurrences reads it. The look-ups probably build their records through the same conversion, though that is an assumption the tests should not rest on. I copy each case, use its description as the symbol, and ask for exactly one record. The existing checks on range and enclosing_range stay as they are, so the table still pins the actual values and the helper pins the agreement.

Failures need care, because the scans deliberately promise less. They require that the blob was read successfully before, so protobuf damage may go unnoticed there, and I assert nothing about it. A blob that does not decompress must still fail. A small list of the four readers of an occurrences blob lets the tests for non-frames and for declared sizes cover each of them, with the reader's name in the output. decode_decompressed_occurrences is different: it is a whole parse, so damage after a sound occurrence must fail even when the predicate wants nothing.

I considered running the readers over the real oversized frames too, but leave that out. Those frames expand to more than 100000000 bytes, and repeating that for each reader would cost a lot of time. The frames that only declare such a size hold no content, so they exercise the refusal for every reader at almost no cost. The frame without a recorded size is small, so there I can afford the full comparison.

What remains to be checked is that the new cases hold for the implementation, since they follow from the contract in the header and not from its code. If one failed, I would treat it as a fault in the look-up and not loosen the case. Nothing outside the tests changes, and every old comparison is still made, either in place or inside a helper. The opening comment of the tests also needs to say that decompressed bytes are covered.

@@ -3,8 +3,8 @@
  * along with the helpers for ranges, roles, kinds and package names. The decoding tests build a
  * blob from fixture specs or hand-written bytes, decode it and compare the records. Failures go
  * through decode_error, and the message prefix tells which stage refused the data: decompression,
- * then protobuf parsing. The filtered and scanning look-ups are held against decode_occurrences,
- * which serves as the reference for their results.
+ * then protobuf parsing. The filtered and scanning look-ups, over a blob and over its decompressed
+ * bytes, are held against decode_occurrences, which serves as the reference for their results.
  */
 #include "tavrin/blobwire.h"
 
@@ -40,8 +40,76 @@
   return {"", false};
 }
 
+using Wanted = std::function<bool(std::string_view, int32_t)>;
+
+// The records of decode_occurrences that `wanted` accepts: the reference for every look-up.
+std::vector<ScipOccurrence> reference_records(const std::string& blob, const Wanted& wanted) {
+  std::vector<ScipOccurrence> kept;
+  for (ScipOccurrence& occ : decode_occurrences(blob)) {
+    if (wanted(occ.symbol, occ.symbol_roles)) kept.push_back(std::move(occ));
+  }
+  return kept;
+}
+
+// Holds the look-ups that take a predicate against the reference. `count` is the number of records
+// the caller expects, so that agreement on empty lists alone does not pass.
+void expect_wanted_agrees(const std::string& blob, const Wanted& wanted, size_t count) {
+  const std::vector<ScipOccurrence> expected = reference_records(blob, wanted);
+  EXPECT_EQ(expected.size(), count);
+  EXPECT_EQ(scan_occurrences(blob, wanted), expected);
+  const std::string raw = detail::decompress(blob);
+  EXPECT_EQ(scan_decompressed_occurrences(raw, wanted), expected);
+  EXPECT_EQ(decode_decompressed_occurrences(raw, wanted), expected);
+}
+
+// The same for one symbol, with the look-ups that take a symbol as well.
+void expect_symbol_agrees(const std::string& blob, const std::string& symbol, size_t count) {
+  SCOPED_TRACE("symbol: " + symbol);
+  const Wanted wanted = [&](std::string_view s, int32_t) { return s == symbol; };
+  expect_wanted_agrees(blob, wanted, count);
+  const std::vector<ScipOccurrence> expected = reference_records(blob, wanted);
+  EXPECT_EQ(decode_occurrences_of(blob, symbol), expected);
+  EXPECT_EQ(scan_occurrences_of(blob, symbol), expected);
+  EXPECT_EQ(scan_decompressed_occurrences_of(detail::decompress(blob), symbol), expected);
+}
+
+// `bytes` as one length-delimited field. The length is written as a single byte, which a varint
+// allows only below 128.
+std::string short_field(char tag, const std::string& bytes) {
+  EXPECT_LT(bytes.size(), 128u);
+  return std::string{tag, static_cast<char>(bytes.size())} + bytes;
+}
+
+// One encoded occurrence without the tag and the one-byte length that a document puts before it.
+// Two of these in a row make one occurrence that has some fields twice.
+std::string occurrence_bytes(const OccurrenceSpec& spec) {
+  const std::string document = fixtures::encode_document({spec});
+  EXPECT_LT(document.size(), 130u);
+  return document.substr(2);
+}
+
+// A reader of an `occurrences` blob, with the name to show when a check fails.
+struct BlobReader {
+  const char* name;
+  std::function<void(const std::string&)> read;
+};
+
+// The readers that decompress the blob themselves; each must refuse what is no sound zstd frame.
+std::vector<BlobReader> occurrence_readers() {
+  return {
+      {"decode_occurrences", [](const std::string& blob) { decode_occurrences(blob); }},
+      {"decode_occurrences_of", [](const std::string& blob) { decode_occurrences_of(blob, "x"); }},
+      {"scan_occurrences_of", [](const std::string& blob) { scan_occurrences_of(blob, "x"); }},
+      {"scan_occurrences",
+       [](const std::string& blob) { scan_occurrences(blob, [](std::string_view, int32_t) { return true; }); }},
+  };
+}
+
 TEST(DecodeOccurrences, EmptyDocumentGivesNoRecords) {
-  EXPECT_TRUE(decode_occurrences(fixtures::occurrences_blob({})).empty());
+  const std::string blob = fixtures::occurrences_blob({});
+  EXPECT_TRUE(decode_occurrences(blob).empty());
+  expect_symbol_agrees(blob, "x", 0);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t) { return true; }, 0);
 }
 
 TEST(DecodeOccurrences, RecordsComeOutInDocumentOrderWithDuplicatesKept) {
@@ -68,15 +136,10 @@
   const std::string blob = fixtures::occurrences_blob({other, def, other, ref, ref});
   // The symbols cover a match, a longer one that has greet as its prefix, a prefix shared by both,
   // and the empty string. Only whole-string equality passes; the last two must give empty lists.
-  for (const std::string& symbol : {greet, greet + "x", std::string("scip-python python pkg 1.0 app/"), std::string()}) {
-    std::vector<ScipOccurrence> filtered;
-    for (ScipOccurrence& occ : decode_occurrences(blob)) {
-      if (occ.symbol == symbol) filtered.push_back(std::move(occ));
-    }
-    EXPECT_EQ(decode_occurrences_of(blob, symbol), filtered) << symbol;
-  }
-  // def and the two refs; this keeps the loop above from passing on empty lists alone.
-  EXPECT_EQ(decode_occurrences_of(blob, greet).size(), 3u);
+  expect_symbol_agrees(blob, greet, 3);  // def and the two refs
+  expect_symbol_agrees(blob, greet + "x", 2);
+  expect_symbol_agrees(blob, "scip-python python pkg 1.0 app/", 0);
+  expect_symbol_agrees(blob, std::string(), 0);
   // Damage anywhere in the document fails the look-up, whichever symbol it asks for.
   const auto [message, has_cause] =
       decode_error([] { decode_occurrences_of(fixtures::zstd_frame("\x12\x7f\x01"), "x"); });
@@ -94,35 +157,95 @@
   std::string raw = fixtures::encode_document({def, other, multi});
   // An occurrence whose symbol field comes twice (the last one counts), then fields of the
   // document that the reader does not know (a text and a number).
-  const std::string renamed = fixtures::encode_document({{.range = {9, 1, 4}, .symbol = "local 9"}});
-  // Builds the repeated field by hand: tag 0x12 (field 2, length-delimited), one length byte and
-  // the 39 bytes of greet add 2 + 39 = 41 to the occurrence, so its own length in byte 1 grows by
-  // the same. This holds only while both lengths stay below 128 and fit a one-byte varint.
-  raw += renamed.substr(0, 1) + std::string(1, static_cast<char>(renamed[1] + 2 + greet.size())) + renamed.substr(2) +
-         "\x12" + std::string(1, static_cast<char>(greet.size())) + greet;
+  const OccurrenceSpec renamed{.range = {9, 1, 4}, .symbol = "local 9"};
+  // Tag 0x12 is field 2, length-delimited: the occurrence in the document and, inside it, the
+  // symbol.
+  raw += short_field('\x12', occurrence_bytes(renamed) + short_field('\x12', greet));
   // \x0a\x03 is field 1 with 3 bytes, \x18\x05 field 3 with the number 5. The literal is split
   // before abc because a, b and c are hex digits and would be read as part of the escape.
   raw += std::string("\x0a\x03") + "abc" + "\x18\x05";
   const std::string blob = fixtures::zstd_frame(raw);
   ASSERT_EQ(decode_occurrences(blob).size(), 4u);
   EXPECT_EQ(decode_occurrences(blob).back().symbol, greet);
-  // local 9 is the value that the repeated field overrides, so both sides must find nothing for
-  // it; absent does not occur at all.
-  for (const std::string& symbol : {greet, std::string("local 3"), std::string("local 9"), std::string("absent")}) {
-    EXPECT_EQ(scan_occurrences_of(blob, symbol), decode_occurrences_of(blob, symbol)) << symbol;
-    EXPECT_EQ(scan_decompressed_occurrences_of(detail::decompress(blob), symbol), decode_occurrences_of(blob, symbol))
-        << symbol;
-  }
-  EXPECT_EQ(scan_occurrences_of(blob, greet).size(), 3u);
-  std::vector<ScipOccurrence> definitions;
-  for (ScipOccurrence& o : decode_occurrences(blob)) {
-    if (o.is_definition()) definitions.push_back(std::move(o));
-  }
+  expect_symbol_agrees(blob, greet, 3);
+  expect_symbol_agrees(blob, "local 3", 1);
+  // local 9 is the value that the repeated field overrides, so nothing may be found for it; absent
+  // does not occur at all.
+  expect_symbol_agrees(blob, "local 9", 0);
+  expect_symbol_agrees(blob, "absent", 0);
   // Only def has role bit 1; multi has 8 and the hand-built occurrence none.
-  EXPECT_EQ(scan_occurrences(blob, [](std::string_view, int32_t roles) { return (roles & 1) != 0; }), definitions);
-  EXPECT_EQ(definitions.size(), 1u);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t roles) { return (roles & 1) != 0; }, 1);
   const auto [message, has_cause] = decode_error([] { scan_occurrences_of("not a frame at all", "x"); });
   EXPECT_THAT(message, StartsWith("zstd decompression failed: "));
+}
+
+TEST(DecodeOccurrences, WantedIsGivenTheValuesTheParserReads) {
+  const OccurrenceSpec def{.range = {1, 4, 9}, .symbol = "local 1", .symbol_roles = 1};
+  const OccurrenceSpec ref{.range = {2, 0, 5}, .symbol = "local 1", .symbol_roles = 8};
+  const OccurrenceSpec other_def{.range = {3, 4, 9}, .symbol = "local 2", .symbol_roles = 1};
+  const OccurrenceSpec plain{.range = {4, 0, 5}, .symbol = "local 2"};  // no roles: read as 0
+  std::string raw = fixtures::encode_document({def, ref, other_def, plain});
+  // One more occurrence that has its symbol and its roles twice. The last value of each counts,
+  // while the range is present only in the first part.
+  const OccurrenceSpec last{.symbol = "local 2", .symbol_roles = 8};
+  raw += short_field('\x12', occurrence_bytes(def) + occurrence_bytes(last));
+  const std::string blob = fixtures::zstd_frame(raw);
+  const auto got = decode_occurrences(blob);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.back(), (ScipOccurrence{{1, 4, 9}, "local 2", 8, {}}));
+
+  expect_symbol_agrees(blob, "local 1", 2);
+  expect_symbol_agrees(blob, "local 2", 3);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t roles) { return (roles & 1) != 0; }, 2);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t roles) { return (roles & 8) != 0; }, 2);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t roles) { return roles == 0; }, 1);
+  expect_wanted_agrees(blob, [](std::string_view s, int32_t roles) { return s == "local 2" && roles == 8; }, 1);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t) { return true; }, 5);
+  expect_wanted_agrees(blob, [](std::string_view, int32_t) { return false; }, 0);
+}
+
+TEST(DecodeOccurrences, LongOccurrencesAreSteppedOver) {
+  // A varint holds lengths up to 127 in one byte and up to 16383 in two. With 127 only the length
+  // of the occurrence needs two bytes, with 128 that of the symbol too, with 20000 both need three.
+  for (size_t size : {size_t{127}, size_t{128}, size_t{20000}}) {
+    const OccurrenceSpec lengthy{.range = {1, 0, 4}, .symbol = std::string(size, 'a'), .symbol_roles = 8};
+    const OccurrenceSpec brief{.range = {2, 0, 4}, .symbol = "local 1", .symbol_roles = 1};
+    const std::string blob = fixtures::occurrences_blob({lengthy, brief, lengthy, brief});
+    expect_symbol_agrees(blob, brief.symbol, 2);
+    expect_symbol_agrees(blob, lengthy.symbol, 2);
+    expect_symbol_agrees(blob, std::string(size - 1, 'a'), 0);
+    expect_symbol_agrees(blob, std::string(size + 1, 'a'), 0);
+  }
+}
+
+TEST(DecodeOccurrences, FieldsBetweenOccurrencesAreSteppedOver) {
+  const std::string first = fixtures::encode_document({{.range = {1, 4, 9}, .symbol = "local 1", .symbol_roles = 1}});
+  const std::string second = fixtures::encode_document({{.range = {2, 0, 5}, .symbol = "local 1", .symbol_roles = 8}});
+  // The text holds a whole occurrence entry, and the fixed-size fields (number 15) are filled with
+  // the tag of one; none of this may be taken for an occurrence of the document.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"text", short_field('\x0a', first)},
+      {"number", "\x18\x05"},
+      {"eight bytes", "\x79" + std::string(8, '\x12')},
+      {"four bytes", "\x7d" + std::string(4, '\x12')},
+  };
+  for (const auto& [what, between] : cases) {
+    SCOPED_TRACE(what);
+    const std::string blob = fixtures::zstd_frame(first + between + second);
+    expect_symbol_agrees(blob, "local 1", 2);
+    expect_wanted_agrees(blob, [](std::string_view, int32_t roles) { return roles == 8; }, 1);
+  }
+}
+
+TEST(DecodeOccurrences, DecompressedBytesAreCheckedWhateverIsWanted) {
+  // The damage lies behind a sound occurrence, and must be found even if no record is wanted.
+  const std::string raw = fixtures::encode_document({{.range = {1, 2, 3}, .symbol = "x"}}) + "\x12\x7f\x01";
+  for (bool all : {true, false}) {
+    const auto [message, has_cause] = decode_error(
+        [&] { decode_decompressed_occurrences(raw, [all](std::string_view, int32_t) { return all; }); });
+    EXPECT_THAT(message, StartsWith("protobuf decode failed: ")) << "all=" << all;
+    EXPECT_TRUE(has_cause) << "all=" << all;
+  }
 }
 
 TEST(DecodeOccurrences, TypedRangeWinsOverLegacyRange) {
@@ -157,6 +280,10 @@
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].range, c.range) << c.what;
     EXPECT_EQ(got[0].enclosing_range, c.enclosing) << c.what;
+    // The look-ups must choose between the ranges in the same way.
+    OccurrenceSpec named = c.spec;
+    named.symbol = c.what;
+    expect_symbol_agrees(fixtures::occurrences_blob({named}), named.symbol, 1);
   }
 }
 
@@ -176,10 +303,12 @@
   const std::string plain = fixtures::encode_document({{.range = {1, 2, 3}, .symbol = "x"}});
   for (const std::string& blob : {std::string(), plain, std::string("not a frame at all"),
                                   fixtures::occurrences_blob({{.range = {1, 2, 3}}}).substr(0, 12)}) {
-    const auto [message, has_cause] = decode_error([&] { decode_occurrences(blob); });
-    EXPECT_THAT(message, StartsWith("zstd decompression failed: "));
-    EXPECT_GT(message.size(), std::string("zstd decompression failed: ").size());
-    EXPECT_TRUE(has_cause);
+    for (const BlobReader& reader : occurrence_readers()) {
+      const auto [message, has_cause] = decode_error([&] { reader.read(blob); });
+      EXPECT_THAT(message, StartsWith("zstd decompression failed: ")) << reader.name;
+      EXPECT_GT(message.size(), std::string("zstd decompression failed: ").size()) << reader.name;
+      EXPECT_TRUE(has_cause) << reader.name;
+    }
   }
 }
 
@@ -194,9 +323,11 @@
   const std::string raw = fixtures::encode_document({{.range = {3, 1, 4}, .symbol = "s", .symbol_roles = 1}});
   // The header then does not say how much output to expect, so the decoder must cope without that
   // number.
-  const auto got = decode_occurrences(fixtures::zstd_frame(raw, /*with_content_size=*/false));
+  const std::string blob = fixtures::zstd_frame(raw, /*with_content_size=*/false);
+  const auto got = decode_occurrences(blob);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].range, (std::vector<int32_t>{3, 1, 4}));
+  expect_symbol_agrees(blob, "s", 1);
 }
 
 TEST(Decompress, OutputLimitHoldsWithAndWithoutRecordedSize) {
@@ -233,14 +364,22 @@
   // zstd reserves for unknown size and error. The frames hold no content, so an excess can be
   // found only in the header.
   for (uint64_t declared : {uint64_t{MAX_DECOMPRESSED_SIZE} + 1, uint64_t{1} << 40, ~uint64_t{0} - 2}) {
+    for (const BlobReader& reader : occurrence_readers()) {
+      const auto [message, has_cause] = decode_error([&] { reader.read(frame_declaring(declared)); });
+      EXPECT_THAT(message, StartsWith("zstd decompression failed: ")) << reader.name << " " << declared;
+      EXPECT_THAT(message, HasSubstr("100000000")) << reader.name << " " << declared;
+      EXPECT_TRUE(has_cause) << reader.name << " " << declared;
+    }
     const auto [message, has_cause] = decode_error([&] { decode_relationships(frame_declaring(declared)); });
     EXPECT_THAT(message, StartsWith("zstd decompression failed: ")) << declared;
     EXPECT_THAT(message, HasSubstr("100000000")) << declared;
     EXPECT_TRUE(has_cause);
   }
   // A declaration within the limit that the frame does not deliver is corrupt data.
-  const auto [message, has_cause] = decode_error([] { decode_occurrences(frame_declaring(10)); });
-  EXPECT_THAT(message, StartsWith("zstd decompression failed: "));
+  for (const BlobReader& reader : occurrence_readers()) {
+    const auto [message, has_cause] = decode_error([&] { reader.read(frame_declaring(10)); });
+    EXPECT_THAT(message, StartsWith("zstd decompression failed: ")) << reader.name;
+  }
 }
 
 TEST(ScipRangeToPositions, ThreeAndFourValues) {
